The evidence folder can end up without the evidence it should hold. If the system clock has been set back, a snapshot that was just written can sort as the oldest file and be deleted straight away, although the save counts as successful. A write that fails partway leaves a cut file under a normal snapshot name, and that file later takes one of the kept places. A snapshot just saved should stay, and a failed save should leave no snapshot file behind. Clean-up should count and remove only files named the way the keeper names them, not a user's own snapshot-notes.json.

Prune ranks files by name alone. It collects every name that starts with Prefix and ends in .json, sorts the paths, and removes from the front until KeptFiles are left. The names begin with a UTC stamp, so across runs the sort gives the true age only while the system clock moves forward from one file to the next. Nothing in Prune knows which file has just been written.

The comment's own figure of five kept files shows how that fails. Suppose the folder holds five snapshots stamped 2030, written while the clock was wrong, and the clock now says 2026. A sixth save, the first of a new run, writes a 2026 file, which sorts to index 0. The loop tests 0 + 5 < 6 and removes index 0, which is the new file. lastFile_ then names a file that no longer exists, and written is still true.

The next save fails in the same way, and so does every later one, until the clock passes the old stamps or somebody empties the folder. The same thing happens on a machine that starts with its clock in 1970 beside files with correct stamps. This is the worst fault of the three, because the keeper exists to hold the latest evidence.

The second fault is in how Save writes. It opens the final path with trunc, writes the document and checks the stream after close. If the disk fills up halfway, written is false, but the cut file stays under its final name. Prune is skipped for that save, yet the next successful one counts the cut file like any other, so a broken document can hold a place while a whole one is deleted.

For the ranking, one option is to exempt lastFile_ from removal and leave the sort as it is. That saves the current file only. At the next save, the previous 2026 file is again the first in name order and goes, while the 2030 files stay for good. The folder would then hold a single recent snapshot beside old ones, which is hardly better than today.

Sorting by last write time does not help either, because those times come from the same system clock. Raising the new stamp above the highest one in the folder would keep the order, but it would put a false time into the name. I prefer to leave the stamps alone and correct the ranking.

What I do know for certain is that lastFile_ is the newest file. Any name that sorts after it was therefore stamped by a clock that ran ahead, and the file behind it is older. So I sort as before, find the first name beyond the newest one with std::upper_bound, and use std::rotate to bring that tail to the front. The file just written always ends up last, where the removal loop cannot reach it while KeptFiles is above zero.

In the example, the order becomes the five 2030 files followed by the 2026 file, and the oldest 2030 file goes. A second 2026 save gives four 2030 files and two from 2026, and again a 2030 file goes, so the folder turns over as it should. When the clock has behaved, std::upper_bound returns the end, the rotation does nothing, and the files removed are the ones removed today.

The rotation has one consequence that I have to deal with. A user's file called snapshot-notes.json passes the present test for prefix and extension. Letters sort after digits, so today it counts as one of the newest and survives in practice, while using up a place. After the rotation it would be among the first to go. The test on names therefore has to become stricter together with the ranking.

Save builds its names in a fixed form: the prefix, a date of eight digits, T, six digits, a dot, three digits, then Z and a dash before the tag. I compare each candidate with that pattern, where a 0 stands for any digit. snapshot-notes.json then neither counts nor is removed, whereas snapshot-20261209T030405.123Z-driver-lost.json does count. The extension becomes a constant used by both the writer and the test, and a comment at the snprintf call says that the two have to agree.

For the cut files, removing the final path after a failure would cover a full disk, but not a process that dies during the write. I write to the same name with .part added and rename it once close has succeeded. Both names are in one directory, so the rename does not have to copy data between file systems. If the write or the rename fails, the .part file is removed and the save counts as failed. A process killed during the write can leave a .part file behind, but its name does not end in .json, so it never takes a snapshot's place.

The failure path otherwise stays as it is. If the directory cannot be created, opening the .part file fails, the stream reports failure, and the removal finds nothing to delete, which is not an error with the std::error_code overload. lastFile_ is still set only after success, and Prune still runs only then. It is already set before Prune is called, but that order now matters, so I say so in a comment.

One limit of ranking by stamp remains, and I accept it. Once a clock that was behind is right again, the files it stamped too early sort first and are removed before older files with correct stamps. The names hold nothing that would reveal this, and the file just saved is safe in either case. The signatures of Save and Prune do not change, so the call to BeforeClear from the main frame is unaffected.

Tests can use the injected wall clock. One should fill the folder with KeptFiles names stamped in the future, save twice with an earlier clock, and check that both new files exist and that the two oldest future ones are gone. Another should place snapshot-notes.json in a full folder and check that it survives and that KeptFiles stamped files remain beside it. A third should put a directory in the way of the final name, so that the rename fails, and check that no .part file remains and that LastFile still gives its earlier value.

@@ -2,8 +2,9 @@
  * Keeps a copy of the latest refreshed snapshot, its validity and the published driver version.
  * When the driver is lost, a device goes, or statistics are about to be cleared, it writes that
  * copy as a JSON document to a time-stamped file. Each save reports its outcome to the event sink,
- * and Prune keeps only the newest KeptFiles snapshot files. Nothing is saved until OnTick has seen
- * a refresh.
+ * and Prune keeps only the newest KeptFiles snapshot files, the one just written always among them.
+ * A document gets its snapshot name only once it is written in full. Nothing is saved until OnTick
+ * has seen a refresh.
  */
 #include "eventlog/EvidenceKeeper.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +25,12 @@
 
 namespace {
 constexpr const char* Prefix = "snapshot-";
+constexpr const char* Extension = ".json";
+// Follows the whole name while the file is being written, so that it is no snapshot's name yet.
+constexpr const char* PartSuffix = ".part";
+// What Save puts between the prefix and the tag: a 0 stands for any digit, every other
+// character for itself.
+constexpr std::string_view StampPattern = "00000000T000000.000Z-";
 
 // The records of a refresh that the pages read: the tables in full, of the bundles and
 // channels only those the driver counted, as a whole snapshot is some megabytes.
@@ -50,6 +58,51 @@
         }
     }
 }
+
+// Whether Save gives names of this form. Other files, also those a user called "snapshot-...",
+// are not the keeper's to count or to remove.
+bool IsSnapshotName(std::string_view name) {
+    const std::string_view prefix(Prefix);
+    const std::string_view extension(Extension);
+    if (name.size() < prefix.size() + StampPattern.size() + extension.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(name.size() - extension.size()) != extension) return false;
+    for (size_t i = 0; i < StampPattern.size(); ++i) {
+        const char c = name[prefix.size() + i];
+        const bool fits = StampPattern[i] == '0' ? (c >= '0' && c <= '9') : c == StampPattern[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Writes the document beside `file` and renames it to `file` once it is complete. After a
+// failure neither a cut document nor the part file stays.
+bool WriteWhole(const std::filesystem::path& file, const std::string& document) {
+    std::filesystem::path part = file;
+    part += PartSuffix;
+    std::error_code error;
+    bool written = false;
+    {
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        out.write(document.data(), static_cast<std::streamsize>(document.size()));
+        out.close();
+        // Checked after close, so a failure to flush the last bytes also counts as not written.
+        written = !out.fail();
+    }
+    if (written) {
+        std::filesystem::rename(part, file, error);
+        written = !error;
+    }
+    if (!written) std::filesystem::remove(part, error);
+    return written;
+}
+
+// Puts the oldest name first and `newest`, the file just written, last. A stamp beyond the
+// newest one comes from a clock that ran ahead, so those files are older and go to the front.
+void SortByAge(std::vector<std::string>& names, const std::string& newest) {
+    std::sort(names.begin(), names.end());
+    std::rotate(names.begin(), std::upper_bound(names.begin(), names.end(), newest), names.end());
+}
 }  // namespace
 
 struct EvidenceKeeper::Copy {
@@ -113,8 +166,9 @@
     // The name is the prefix, the stamp, a dot and three millisecond digits, then Z, a dash, the
     // tag and .json. The double modulo keeps those digits between 0 and 999 even for a negative
     // wallMs.
-    std::snprintf(name, sizeof name, "%s%s.%03dZ-%s.json", Prefix, stamp.c_str(), int(((wallMs % 1000) + 1000) % 1000),
-                  tag);
+    // IsSnapshotName tests for this form, so the two change together.
+    std::snprintf(name, sizeof name, "%s%s.%03dZ-%s%s", Prefix, stamp.c_str(), int(((wallMs % 1000) + 1000) % 1000),
+                  tag, Extension);
     const std::filesystem::path file = directory_ / name;
 
     PublishedDriverVersion published = copy_->published;
@@ -126,15 +180,9 @@
     std::error_code error;
     // A failure to create the directory surfaces below as written being false.
     std::filesystem::create_directories(directory_, error);
-    bool written = false;
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(document.data(), static_cast<std::streamsize>(document.size()));
-        out.close();
-        // Checked after close, so a failure to flush the last bytes also counts as not written.
-        written = !out.fail();
-    }
+    const bool written = WriteWhole(file, document);
     if (written) {
+        // Set before Prune, which takes this file for the newest whatever its stamp says.
         lastFile_ = file;
         // Pruning runs only after a successful write, so failed saves delete no older snapshots.
         Prune();
@@ -157,17 +205,17 @@
 
 void EvidenceKeeper::Prune() const {
     std::error_code error;
-    std::vector<std::filesystem::path> files;
+    std::vector<std::string> names;
     for (std::filesystem::directory_iterator it(directory_, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        // Only names that start with the prefix and end in .json count, so other files in the
-        // folder are never removed.
-        if (name.rfind(Prefix, 0) == 0 && it->path().extension() == ".json") files.push_back(it->path());
-    }
-    if (files.size() <= KeptFiles) return;
-    // Names begin with the UTC stamp, so sorting puts the oldest first.
-    std::sort(files.begin(), files.end());
+        // Only names of the form that Save gives count, so other files in the folder are never
+        // removed.
+        if (IsSnapshotName(name)) names.push_back(name);
+    }
+    if (names.size() <= KeptFiles) return;
+    // The names' stamps tell the age, except that the file just written is always the newest.
+    SortByAge(names, lastFile_.filename().string());
     // Removes the first size minus KeptFiles files; for example, 7 files with a KeptFiles of 5
     // remove indexes 0 and 1.
-    for (size_t i = 0; i + KeptFiles < files.size(); ++i) std::filesystem::remove(files[i], error);
-}
+    for (size_t i = 0; i + KeptFiles < names.size(); ++i) std::filesystem::remove(directory_ / names[i], error);
+}
